The test that switches programs while blocks run claims that a block is never left half written, but it only compares the length of the returned audio with the length of the input. A block that the effect abandons midway passes, and so does a run in which no block is processed. The test should fail when any output sample stays unwritten, and the switches should start only once audio is running.

The comment inside the audio loop promises that a block is never left half written, but the assertion below it cannot detect that. It compares `out.frames()` with `in.frames()`, and `host.process` always returns audio of the input's length. The check therefore describes the buffer that the harness allocates and says nothing about what the effect writes into it. A skipped sample would probably show up as plain silence, which is also a legitimate output, so looking at the values returned by `process` would not settle the question either.

The output buffers have to hold a recognisable value before each block. `processRaw` takes the channel pointers directly, so the test can own the buffers, fill them with `kUnwritten` and then count the frames in which both samples have changed. I choose 1.0e30f because no program should plausibly render exactly that value. NaN would be a worse marker: it needs a different comparison, and it could be confused with a NaN that the effect itself produced. Comparing the output with an expected signal is not practical, because the program changes during the run and a block may be either rendered or passed through.

Suppose the effect stops after 40 of the 64 frames. The present assertion compares 64 with 64 and passes. With the marker, `writtenFrames` returns 40, and the comparison with 64 fails. If the effect fills the left channel and never touches the right one, the present assertion again sees 64 and 64, while the new count is 0. The assertion keeps its form, with the input's frame count as the expected value, so a full block still has to cover all 64 frames. The buffers are refilled on every pass, because otherwise samples from the previous block would hide a gap in the next one.

There is a second way for this test to pass without checking anything. The main thread starts its 300 switches as soon as the thread object exists. If the audio thread is first scheduled after `done` is set, its loop body never runs and no assertion is evaluated. I make the main thread wait until one block has finished before the first switch. This does not force any particular interleaving, but it does guarantee that at least one block is checked and that the audio thread is already running when the switches begin. The audio thread sets `blockRan` before the assertion, because a failing `ASSERT_EQ` returns from the lambda, and the main thread would otherwise wait forever.

The input can no longer be const, since `processRaw` takes `float**`. The pointer arrays are built once, which is safe because `std::fill` does not reallocate the vectors. The 300 switches themselves stay as they are. The test should pin down that every frame of every processed block is written in both channels, whether the effect renders the block or passes it through.

@@ -1,7 +1,10 @@
 // The audio thread against the control threads: program switches and slider hand-over while blocks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,19 +12,41 @@
 
 namespace {
 
+// Put into the output buffers before a block: far outside what a program renders, so a sample that still
+// holds it was not written.
+constexpr float kUnwritten = 1.0e30f;
+
+// The number of frames whose samples were written in both channels since the buffers were filled with kUnwritten.
+std::size_t writtenFrames(const qeltest::Stereo& out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        if (out.left[i] != kUnwritten && out.right[i] != kUnwritten) ++written;
+    }
+    return written;
+}
+
 TEST(Concurrency, ProgramSwitchesWhileBlocksRun) {
     InProcessHost host;
     host.setBlockSize(64);
     host.resume();
     std::atomic<bool> done{false};
+    std::atomic<bool> blockRan{false};
     std::thread audio([&] {
-        const qeltest::Stereo in = qeltest::Stereo::ramp(64);
+        qeltest::Stereo in = qeltest::Stereo::ramp(64);
+        qeltest::Stereo out(in.frames());
+        float* inputs[] = {in.left.data(), in.right.data()};
+        float* outputs[] = {out.left.data(), out.right.data()};
         while (!done.load()) {
-            const qeltest::Stereo out = host.process(in);
+            std::fill(out.left.begin(), out.left.end(), kUnwritten);
+            std::fill(out.right.begin(), out.right.end(), kUnwritten);
+            host.processRaw(inputs, outputs, static_cast<std::int32_t>(in.frames()));
+            blockRan.store(true);  // before the check: a failure ends this thread, and the switches wait for it
             // Whether rendered or passed through, a block is never left half written.
-            ASSERT_EQ(out.frames(), in.frames());
+            ASSERT_EQ(writtenFrames(out), in.frames());
         }
     });
+    // Switch only once the audio thread runs, so that at least one block is checked.
+    while (!blockRan.load()) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) host.setProgram(i % 273);
     done.store(true);
     audio.join();
